Rendering the oil pool spends much of its per-sample time on work that cannot affect the result. The teeth of the crown are worked out even where the crown has no height at all, and the fixed colours of the pool and its ceiling are converted from hex for every sample. Make sampling cheaper, while `oilPoolAt` keeps returning exactly the same light.

`oilAt` computes `angle` and `teeth` for each point it is given, which costs one arc tangent, one sine and one cosine. Those values are used only in the last term of the sum, where `bell(out, 5.5F)` multiplies them. The bell falls off very fast, so over a good part of the picture it is exactly zero as a float and the trigonometry is multiplied away. `oilPoolAt` probably calls `oilAt` several times per sample to get the slopes, which multiplies the waste.

The second cost is in the colours. `ceiling` calls `fromHex` six times per direction and `oilPoolAt` calls it once more, always with literals. The conversion goes from sRGB to linear light, so it probably needs a power function per channel. The soft boxes in `ceiling` are already `static const`, and the colours can be held in the same way. I prefer function-local statics to constants at namespace scope, because `fromHex` is defined elsewhere and might rely on data that is not yet initialised during static initialisation. Local statics are also initialised safely if the renderer uses several threads. What remains per call is a cheap check that they are initialised.

For the crown I move the last term into a helper, `crownAt`, which evaluates the bell first and returns 0 when it is not positive. A fixed cut-off distance, such as a few widths of the bell, would skip more points, but it would drop small non-zero heights and could change the low bits of the sum. Testing the bell's own value avoids that. The factor `8 + 5 * teeth` is positive and finite, so zero times it is the same zero that the helper returns. The order of the additions also stays `swell + ripples`, then the crown.

At the middle of the pool, (256, 192), `out` is -150 and the bell's exponent is about -372. The result is far below the smallest float, so the bell is 0. The present code still computes an angle of 0 and `teeth` of 1, then adds 0 * 13. The new code adds 0 without any trigonometry. At 10 pixels outside the crown radius, the bell is about 0.19, so `crownAt` goes on to compute the angle and teeth with the same expressions as before. Only the points where the bell vanishes take the short way.

The furnace texture also calls `oilPoolAt`, so it gains from this too, and it must get the same values. The halved base colour that `oilPoolAt` adds can be stored already multiplied, since the product has the same operands every time. A test should compare `oilPoolAt` bit for bit with values recorded beforehand: at the middle, on the crown, in the zone where the bell fades to zero, and in a far corner.

@@ -17,18 +17,28 @@
 constexpr float middleY = 192;
 constexpr float crownRadius = 150;
 
+// Height of the crown alone, pixels, at (dx, dy) from the middle, which lies `out` pixels beyond the crown's radius.
+// Far from the crown the bell is exactly 0 as a float: there the teeth cannot count and are not worked out.
+float crownAt(float dx, float dy, float out) {
+    const float rim = bell(out, 5.5F);
+    if (rim <= 0) {
+        return 0;
+    }
+    const float angle = angleOf(dy, dx);
+    const float teeth = 0.5F + 0.5F * cosine(24 * angle + 1.5F * sine(3 * angle));
+    return rim * (8 + 5 * teeth);
+}
+
 // Height of the oil, pixels.
 float oilAt(float x, float y) {
     const float dx = x - middleX;
     const float dy = y - middleY;
     const float r = length(dx, dy);
-    const float angle = angleOf(dy, dx);
-    const float teeth = 0.5F + 0.5F * cosine(24 * angle + 1.5F * sine(3 * angle));
     const float swell = 5.0F * fractalNoise({0.006F * x, 0.006F * y, 1}, 3, 951);
     const float out = r - crownRadius;
     const float ripples = out > 0 ? 3.4F * sine(0.21F * out) * exponential(-out / 75) * smoothStep(0, 14, out)
                                   : 1.5F * sine(0.17F * out) * exponential(out / 46);
-    return swell + ripples + bell(out, 5.5F) * (8 + 5 * teeth);
+    return swell + ripples + crownAt(dx, dy, out);
 }
 
 // What stands over the pool: two long boxes, a round one, a cobalt sky that darkens towards its middle.
@@ -37,12 +47,18 @@
     static const SoftBox slit = {{-0.34F, 0.20F, 0.88F}, {0, 1, 0}, 0.030F, 1.30F, 0.04F};
     static const SoftBox right = {{0.70F, -0.25F, 0.62F}, {0.3F, 1, 0}, 0.16F, 0.80F, 0.22F};
     static const SoftBox ember = {{0.15F, 0.85F, 0.52F}, {1, 0, 0}, 0.05F, 0.60F, 0.06F};
-    Colour light = mix(fromHex(0x03040C), fromHex(0x16246B), smoothStep(0.995F, 0.72F, direction.z));
-    light +=
-        fromHex(0x4E7BFF) * (0.55F * smoothStep(0.92F, 0.45F, direction.z) * smoothStep(-0.6F, 0.7F, -direction.y));
-    light += fromHex(0xF2F6FF) * (2.2F * seen(left, direction) + 1.5F * seen(slit, direction));
-    light += fromHex(0x7FA2FF) * (1.5F * seen(right, direction));
-    return light + fromHex(0xFF3B1F) * (1.6F * seen(ember, direction));
+    // converted once: this runs for every sample
+    static const Colour darkSky = fromHex(0x03040C);
+    static const Colour sky = fromHex(0x16246B);
+    static const Colour cobalt = fromHex(0x4E7BFF);
+    static const Colour silver = fromHex(0xF2F6FF);
+    static const Colour paleBlue = fromHex(0x7FA2FF);
+    static const Colour emberRed = fromHex(0xFF3B1F);
+    Colour light = mix(darkSky, sky, smoothStep(0.995F, 0.72F, direction.z));
+    light += cobalt * (0.55F * smoothStep(0.92F, 0.45F, direction.z) * smoothStep(-0.6F, 0.7F, -direction.y));
+    light += silver * (2.2F * seen(left, direction) + 1.5F * seen(slit, direction));
+    light += paleBlue * (1.5F * seen(right, direction));
+    return light + emberRed * (1.6F * seen(ember, direction));
 }
 
 } // namespace
@@ -55,7 +71,8 @@
     const Vec3 view = normalize(Vec3{(x - middleX) / 620, (y - middleY) / 620, -1});
     const Vec3 direction = reflect(view, normal);
     const float grazing = power(1 - saturate(-dot(view, normal)), 3);
-    return ceiling(direction) * (0.62F + 0.8F * grazing) + fromHex(0x050818) * 0.5F;
+    static const Colour ownLight = fromHex(0x050818) * 0.5F;
+    return ceiling(direction) * (0.62F + 0.8F * grazing) + ownLight;
 }
 
 Bitmap makeOilPool() {
